When a scanned text gives a month by name and its year through an era, the name is first looked up in the year that the caller's record happened to hold. In the Hebrew calendar, a leap month's name is therefore refused when that old year is a common one, even if the era's year has the month. Other names can settle on a date that lies in a different year of the era. The month's name should be understood in the year that the text stands for, including an era given without a year. A year that lacks the month should still report the month error, and a date that no era holds should still report the argument error.

The problem is one of order. `settle` calls `settle_month` before `settle_era`, and `settle_month` passes `whole_year(time)` to `month_of_name`. At that point the record's year is not yet the one that the era stands for. If the text has an era and an era year, it is still whatever year the record held before the era was resolved, so a year that the text is about to replace decides what the month's name means.

This only matters in a calendar where the same name can be a different month in different years. `month_of_name` is documented to give -1 for the leap month's name in a common year, and `settle_month` turns that into `GLS_ERR_MONTH`. The present `settle` returns that error at once, before any era is considered. The second call of `settle_month` is meant to correct the month once the year is known, but it is never reached in this case.

The second call also causes a quieter fault. `resolve_year` uses `time.month` to find the year, because the same era year falls in different calendar years before and after the era's starting day. If the second `settle_month` then changes the month, nobody checks whether the new date still has the era year that was read, or whether the era still holds it.

Take an era with direction 1 and offset 1 that starts on day 1 of month 1 of the Hebrew year 5000. The text gives era year 785, day 10 and the name with index 5, Adar I. The caller's record holds 5785, a common year. Today `month_of_name` gives -1 for 5785 and the scan ends with `GLS_ERR_MONTH`. Under the new lines, the era year leads to 5784 for each month tried. That is a leap year in which index 5 is month 5, so the trial with month 5 succeeds and the record gets year 3884, which is 5784 less 1900.

Now let the era start on day 1 of month 7 instead, and let the text give era year 784, day 10 and the name with index 6. With 5785 in the record, the name first means month 5, which counts as 6 from one and comes before the start, so the year resolves to 5784. The second `settle_month` then probably moves the month to 6, because 5784 is a leap year. That date lies after the start's day and belongs to era year 785, not 784. The new lines try month 5 and find that 5784 uses another month for the name. They then try month 6, which leads to 5783, a common year where the name means month 5. Neither agrees, so the result is `GLS_ERR_ARGUMENT`: no date in that era year carries the name.

Swapping the two calls in `settle` is not enough by itself, because the dependency runs both ways: the era's year depends on the month, and the month depends on the year. Repeating the two steps until they settle would need an argument that they always do, and the second example shows a case with no stable answer. I prefer to test each month directly. `resolve_month` takes one month, finds the year it gives, checks the era's bounds, and accepts the month only if the name that was read means that very month in that very year.

`resolve_year` does this for up to `most_months` months, which is 13 because a Hebrew leap year has that many. A month read as a number needs no search and is tried once as it stands. The cost is small: a handful of date comparisons for each candidate era, once per scan. I also avoid assuming that a name's month differs from its index by at most one; that rule belongs to the calendar code and should not be repeated here.

An era without a year needs the same care. `resolve_without_year` now looks the name up in the caller's year and keeps that year if it has the month and the era holds the date. Otherwise the era stands for its first year, and the name is looked up there. This means that a leap month's name together with a common caller's year now falls back to the era's first year, where today it fails outright. That follows the existing rule: a date that does not exist in the caller's year cannot be one that the era holds.

The errors need more than a boolean. A failed trial returns `GLS_ERR_MONTH` when the era holds the trial date but its year has no month of that name, and `GLS_ERR_ARGUMENT` otherwise. `settle_era` remembers a month error while it goes on to the remaining candidates, and reports it only if none succeeds. A mismatch where the name exists but means another month must not count as a month error, because otherwise some Gregorian scans of a month's name outside its era would change their error. In that calendar the documented -1 should never occur, so the argument error stays.

In rare cases two months can both agree, when the era starts between them and the two neighbouring calendar years differ in length. Both dates then really carry the name within that era year, and the lower month wins because the search goes upward. Today the caller's old year would influence the choice. A fixed rule is better here, since the text gives nothing more to decide by.

With the search in place, `settle` needs one pass: `settle_era` fixes the year, then `settle_month` derives the month from the name or the name from the month. Without an era, `settle_era` succeeds at once and `settle_month` sees the same year as before. One side effect is that a failed era no longer leaves a freshly derived month or name in the record. The scan probably discards the record after an error, but that is worth checking.

A test should pin down the first example with both a common and a leap year in the caller's record, and expect the same date from both. It should also cover the era year without any matching date, a leap month's name in an era year that is common, which must give `GLS_ERR_MONTH`, and an era without a year. For Gregorian scans, 29 February in year 6 of an era with offset 2 from 1 January 2020 must still give 2024, since the name for month 1 is accepted there and month 0, tried before it, is rejected.

@@ -10,6 +10,7 @@
 
 constexpr int32_t first_of_1900s =
     69; // two digits from here are years after 1900, others after 2000
+constexpr int32_t most_months = 13; // of a year in any calendar: a Hebrew leap year
 
 void settle_hour(scanned_time &scanned) {
     if (scanned.of_12_hours && scanned.half_day == 1)
@@ -33,7 +34,7 @@
         return GLS_OK;
     }
     const int32_t month = month_of_name(calendar, time.month_name, whole_year(time));
-    if (month < 0)
+    if (month < 0) // the leap month's name in a common year
         return GLS_ERR_MONTH;
     time.month = month;
     return GLS_OK;
@@ -60,35 +61,71 @@
 
 bool fits_record(int64_t year) { return year - 1900 >= INT32_MIN && year - 1900 <= INT32_MAX; }
 
-// The year of the era's year `number`, when the era then holds the date.
-bool resolve_year(const era_rec &era, int64_t number, gl_tm &time) {
-    const int32_t month = one_based(time.month);
-    const int64_t year = year_of_era_year(era, number, month, time.day);
-    if (!fits_record(year) || check_bounds(&era, time.day, month, year) == 0)
-        return false;
+// The year of the era's year `number` at this month, when the era then holds the date and a name
+// that was read means this month. GLS_ERR_MONTH: the year has no month of that name.
+int32_t resolve_month(const locale_rec *lc, const era_rec &era, int64_t number, int32_t month,
+                      scanned_time &scanned) {
+    gl_tm &time = scanned.time;
+    const int64_t year = year_of_era_year(era, number, one_based(month), time.day);
+    if (!fits_record(year) || check_bounds(&era, time.day, one_based(month), year) == 0)
+        return GLS_ERR_ARGUMENT;
+    if (scanned.month_by_name) {
+        const int32_t named = month_of_name(calendar_of(lc), time.month_name, year);
+        if (named != month)
+            return named < 0 ? GLS_ERR_MONTH : GLS_ERR_ARGUMENT;
+    }
     time.year = static_cast<int32_t>(year - 1900);
-    return true;
+    return GLS_OK;
 }
 
-// An era without a year keeps the caller's where the era holds it, else it stands for its first.
-bool resolve_without_year(const era_rec &era, gl_tm &time) {
-    return check_bounds(&era, time.day, one_based(time.month), whole_year(time)) != 0 ||
-           resolve_year(era, era.offset, time);
+// The same for the month that was read. Year and month of a name depend on each other: each month
+// is tried.
+int32_t resolve_year(const locale_rec *lc, const era_rec &era, int64_t number,
+                     scanned_time &scanned) {
+    if (!scanned.month_by_name)
+        return resolve_month(lc, era, number, scanned.time.month, scanned);
+    int32_t error = GLS_ERR_ARGUMENT;
+    for (int32_t month = 0; month < most_months; ++month) {
+        const int32_t tried = resolve_month(lc, era, number, month, scanned);
+        if (tried == GLS_OK)
+            return GLS_OK;
+        if (tried == GLS_ERR_MONTH)
+            error = tried;
+    }
+    return error;
+}
+
+// An era without a year keeps the caller's where that has the month and the era holds the date,
+// else it stands for its first.
+int32_t resolve_without_year(const locale_rec *lc, const era_rec &era, scanned_time &scanned) {
+    const gl_tm &time = scanned.time;
+    const int64_t year = whole_year(time);
+    const bool by_name = scanned.month_by_name;
+    const int32_t month =
+        by_name ? month_of_name(calendar_of(lc), time.month_name, year) : time.month;
+    if ((!by_name || month >= 0) && check_bounds(&era, time.day, one_based(month), year) != 0)
+        return GLS_OK;
+    return resolve_year(lc, era, era.offset, scanned);
 }
 
 int32_t settle_era(const locale_rec *lc, scanned_time &scanned) {
     if (scanned.era == not_read && !scanned.has_era_year)
         return GLS_OK;
     const time_rec &data = lc->time_cat; // there are eras
+    int32_t error = GLS_ERR_ARGUMENT;
     for (int32_t i = 0; i < data.era_count; ++i) {
         if (!is_candidate(data, scanned, i))
             continue;
         const era_rec &era = data.eras[i];
-        if (scanned.has_era_year ? resolve_year(era, scanned.era_year, scanned.time)
-                                 : resolve_without_year(era, scanned.time))
+        const int32_t tried = scanned.has_era_year
+                                  ? resolve_year(lc, era, scanned.era_year, scanned)
+                                  : resolve_without_year(lc, era, scanned);
+        if (tried == GLS_OK)
             return GLS_OK;
+        if (tried == GLS_ERR_MONTH)
+            error = tried;
     }
-    return GLS_ERR_ARGUMENT;
+    return error;
 }
 
 } // namespace
@@ -98,12 +135,9 @@
     settle_century(scanned);
     if (!scanned.has_date)
         return GLS_OK;
-    gl_tm &time = scanned.time;
-    int32_t error = settle_month(lc, time, scanned.month_by_name);
-    if (error == GLS_OK)
-        error = settle_era(lc, scanned);
-    // The names of a leap year's months are only known with the year.
-    return error == GLS_OK ? settle_month(lc, time, scanned.month_by_name) : error;
+    // The year comes first: the names of a leap year's months are only known with it.
+    const int32_t error = settle_era(lc, scanned);
+    return error == GLS_OK ? settle_month(lc, scanned.time, scanned.month_by_name) : error;
 }
 
 } // namespace kestrion
